In full screen the shortcut keys give no written feedback. A key whose control is disabled is dropped silently, so a reviewer cannot tell a refused key from a missed one, and a volume key does not say where the volume now stands. When a key is pressed in full screen and the screen stays full screen, briefly show the command's description over the video in the current language. Strike it through if the command's control is disabled, and add the volume for the volume keys. Help and the all-windows snapshot show no caption. Which commands run must not change.

OnShortcut tries the playback group, then the screen group, then the window group, and it ends there. The two bool helpers only report whether a command belongs to them. FrameForward with m_pBtnSingleFrameFoward disabled returns true, exactly as it does when the frame step runs, so nobody learns that the key was refused.

In the normal window this is tolerable, because the greyed button sits under the video and explains the silence. In full screen the main window's own buttons are probably covered, and the control bar may not be in view. That is where a written sign is worth having, so I limit the caption to full screen and leave the normal window as it is.

The caption needs two facts: what the command is called and whether its control allows it. The first already exists, since ShortcutMap::table() pairs each command with a description in the current language, and the help list is meant to show the same descriptions. Reusing it means I need no new interface text, which matters because I have no reason to touch the language table for this.

The second fact is scattered over the switch cases as separate isEnabled() tests. I could have each case report its own refusal, but then every case would carry a caption call next to its action. I could also repeat the conditions in a second list for the caption, but the two lists would drift apart. Instead, gateOf names the control for each gated command, and isAvailable answers for both the action and the caption.

The gates have to stay as they are. The seek commands and NormalSpeed depend on m_pSlTime, the two frame steps on their own buttons, Faster and Slower on m_pBtnFast and m_pBtnSlow, and Sound, Snapshot, Record and Synchronise on theirs. A seek with nothing open must still be consumed, so that branch keeps returning true whether or not it calls seekBy.

FullScreen is the one gated command I leave out of gateOf. Its case also accepts the key while the screen is already full screen, whatever the button says, so that the key can always leave. A plain control lookup would describe that rule wrongly, so the condition stays in its own case. PlayPause and the volume keys have no gate in this code and keep none.

OnShortcut reads availability before it runs the command. The order matters, because running a command can change the controls: Sound or a frame step may lead to a new play state, and that may enable or disable buttons. Asking afterwards could strike through a command that has just run. Full screen is checked on both sides, before and after, so entering it shows no caption, and neither does a command that leaves it.

The volume is the opposite case, because its number is only useful after the change. captionOf therefore runs after the command and reads volume() from the selected window. adjustVolume is documented to do nothing while the visible slider is disabled, and the caption then shows the unchanged number, which is still true. I rely on the slider passing its value to the selected window at once, which is probably so but deserves a check.

For the display I use QToolTip::showText with the video screen as its widget. The message helper is the obvious alternative, but its notices appear in the corner of the desktop and each call makes a new one, so holding a volume key would produce a pile of them. A label inside the video screen would need its own timer and would become part of anything that paints the screen with its children. A tool tip is a separate window with a display time, and there is one at a time.

Two commands are excluded. Help lays its list over the same area, and SnapshotAll also takes a picture of the screen with what is drawn over it, so for both showCaption asks for any earlier caption to go instead of showing another. This happens after the command has run, and hideText lets a tip linger for a moment, so it is not a guarantee about the picture. Since the tip is its own window, I expect it to stay out of the picture anyway.

Leaving full screen must not carry an old caption along. leaveFullScreen hides it before toggling, which matters for OpenFiles and the other window commands, because their dialogs may block until they close. The FullScreen key goes through OnBtnFullScreenClicked instead, so OnShortcut hides the caption when the screen was full and no longer is. Leaving by some other route simply lets the 1500 ms run out.

Take Faster in full screen with m_pBtnFast disabled. At present the isEnabled() test fails, Fast() is not called, the helper returns true and nothing appears. With the new code Fast() is still not called, but isAvailable has returned false, so the description of Faster appears struck through near the top left of the video. With the button enabled, Fast() runs once as before and the same description appears plain.

Now take VolumeUp with the selected window at 15 and the slider enabled. Today adjustVolume receives kVolumeStep, which is 5, and the level becomes 20 with no text. Afterwards the same call is made and the caption reads the description followed by ": 20". The description is HTML-escaped before it goes into the paragraph, because the strike-through needs rich text and a translation may contain a character such as an ampersand. One limit remains: Qt does not restart the display time for an identical visible tip, so a held seek key may let its caption blink.

A test should put the screen in full screen, send a command with its control disabled, and check that the action does not happen while QToolTip::text() contains the struck description. It should repeat this with the control enabled and find no strike-through, and check the number after a volume key. It should also show that no caption appears for the same commands in the normal window, for Help or for SnapshotAll. Finally, a seek with m_pSlTime disabled should still leave the screen full screen, which shows that the command has not fallen through to the window group.

@@ -16,8 +16,81 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 using ShortcutMap::Command;
+
+namespace {
+
+// How long a caption stays, and its distance from the screen's top left corner.
+constexpr int kCaptionMs = 1500;
+constexpr int kCaptionMargin = 24;
+
+// The control whose enabled state gates a command; null for a command without one. FullScreen is
+// not listed, since its key also works while the button is disabled.
+const QWidget* gateOf(const MainWindowForm& form, Command command)
+{
+    if (ShortcutMap::seekOf(command) != 0 || command == Command::NormalSpeed)
+        return form.m_pSlTime;
+    switch (command) {
+    case Command::FrameForward:
+        return form.m_pBtnSingleFrameFoward;
+    case Command::FrameBack:
+        return form.m_pBtnSingleFrameBack;
+    case Command::Faster:
+        return form.m_pBtnFast;
+    case Command::Slower:
+        return form.m_pBtnSlow;
+    case Command::Sound:
+        return form.m_pBtnSound;
+    case Command::Snapshot:
+        return form.m_pBtnCapture;
+    case Command::Record:
+        return form.m_pBtnRecord;
+    case Command::Synchronise:
+        return form.m_pBtnSyncPlay;
+    default:
+        return nullptr;
+    }
+}
+
+bool isAvailable(const MainWindowForm& form, Command command)
+{
+    const QWidget* gate = gateOf(form, command);
+    return !gate || gate->isEnabled();
+}
+
+// The command's description as the help gives it; the volume keys add the selected window's volume.
+QString captionOf(const KvVideoScreen& screen, Command command)
+{
+    QString text;
+    for (const ShortcutMap::Entry& entry : ShortcutMap::table()) {
+        if (entry.command == command) {
+            text = ShortcutMap::description(entry);
+            break;
+        }
+    }
+    const PreviewVideoFrame* selected = screen.selectedVideo();
+    if (selected && (command == Command::VolumeUp || command == Command::VolumeDown))
+        text += QStringLiteral(": %1").arg(selected->volume());
+    return text;
+}
+
+// Names the command over the video, struck through when its control did not allow it. The help
+// list and the picture of the whole screen are kept free of captions.
+void showCaption(KvVideoScreen& screen, Command command, bool available)
+{
+    if (command == Command::Help || command == Command::SnapshotAll) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString format = available ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     : QStringLiteral("<p style='white-space:pre'><s>%1</s></p>");
+    QToolTip::showText(screen.mapToGlobal(QPoint(kCaptionMargin, kCaptionMargin)),
+                       format.arg(captionOf(screen, command).toHtmlEscaped()), &screen, QRect(), kCaptionMs);
+}
+
+}
 
 // KeyboardShortcuts is given a test that accepts only this window and the video screen as the
 // window a key comes from.
@@ -37,8 +110,17 @@
 // which leaves full screen first, even for commands it then ignores.
 void window_main::OnShortcut(Command command)
 {
+    // Read before the command runs, which may itself change the controls.
+    const bool wasFullScreen = m_pVideoScreen->isFullScreen();
+    const bool available = isAvailable(m_form, command);
     if (!runPlaybackShortcut(command) && !runScreenShortcut(command))
         runWindowShortcut(command);
+    if (!wasFullScreen)
+        return;
+    if (m_pVideoScreen->isFullScreen())
+        showCaption(*m_pVideoScreen, command, available);
+    else
+        QToolTip::hideText();
 }
 
 // The enabled state of the form's controls gates each command, so keys do nothing when the
@@ -46,11 +128,9 @@
 // and play/pause have no gate.
 bool window_main::runPlaybackShortcut(Command command)
 {
-    const MainWindowForm& f = m_form;
-    const bool stepping = f.m_pBtnSingleFrameFoward->isEnabled();
-    const bool opened = f.m_pSlTime->isEnabled();
+    const bool available = isAvailable(m_form, command);
     if (const qint64 jump = ShortcutMap::seekOf(command); jump != 0) {
-        if (opened)
+        if (available)
             m_pVideoScreen->seekBy(jump);
         return true;
     }
@@ -59,23 +139,23 @@
         PlayOrPause();
         break;
     case Command::FrameForward:
-        if (stepping)
+        if (available)
             SingleFrameFoward();
         break;
     case Command::FrameBack:
-        if (f.m_pBtnSingleFrameBack->isEnabled())
+        if (available)
             SingleFrameBack();
         break;
     case Command::Faster:
-        if (f.m_pBtnFast->isEnabled())
+        if (available)
             Fast();
         break;
     case Command::Slower:
-        if (f.m_pBtnSlow->isEnabled())
+        if (available)
             Slow();
         break;
     case Command::NormalSpeed:
-        if (opened)
+        if (available)
             m_pVideoScreen->normalSpeed();
         break;
     case Command::VolumeUp:
@@ -83,7 +163,7 @@
         m_controls->adjustVolume(command == Command::VolumeUp ? ShortcutMap::kVolumeStep : -ShortcutMap::kVolumeStep);
         break;
     case Command::Sound:
-        if (f.m_pBtnSound->isEnabled())
+        if (available)
             SoundBtnClicked(false);
         break;
     default:
@@ -115,20 +195,20 @@
         m_pVideoScreen->selectNext(command == Command::NextWindow ? 1 : -1);
         break;
     case Command::Snapshot:
-        if (m_form.m_pBtnCapture->isEnabled())
+        if (isAvailable(m_form, command))
             OnBtnCaptureClicked();
         break;
     case Command::SnapshotAll:
         m_pVideoScreen->snapshotAll();
         break;
     case Command::Record:
-        if (m_form.m_pBtnRecord->isEnabled())
+        if (isAvailable(m_form, command))
             OnBtnRecordClicked();
         break;
     case Command::Synchronise:
         // click() fires the button's own signals, so the sync toggle reacts as it does to a mouse
         // click.
-        if (m_form.m_pBtnSyncPlay->isEnabled())
+        if (isAvailable(m_form, command))
             m_form.m_pBtnSyncPlay->click();
         break;
     case Command::Help:
@@ -178,6 +258,9 @@
 
 void window_main::leaveFullScreen()
 {
-    if (m_pVideoScreen->isFullScreen())
-        m_pVideoScreen->fullScreenToggle();
-}
+    if (!m_pVideoScreen->isFullScreen())
+        return;
+    // Hidden here already, since the dialog that follows may block until it closes.
+    QToolTip::hideText();
+    m_pVideoScreen->fullScreenToggle();
+}
